The XString tests should cover text that holds a lossy ANSI form beside a complete Unicode one. The cases for appending one XString to another fill the source with a single form or leave it empty, so the order of preference between forms is unchecked. Pin down which form appends, the UTF-16 getter and the character count use then, because the choice decides whether characters disappear.

XString can hold several forms of one text at once, and a conversion into ANSI drops every character the code page lacks. The shortened ANSI form then stays valid beside the complete one. The class comment says that later getters and appends use it as it stands, and that appendXString prefers ANSI, then UTF-8, then UTF-16. This is surprising behaviour that loses text, so it deserves checks of its own.

The present table for appendXString cannot show that order. Its "ansi", "utf8" and "utf16" rows each call one setter, which leaves one valid form, and the "empty" row has nothing to lose. If appendXString tried UTF-8 first, all four rows would still pass. For example, the "utf16" row fills the other object with an omega and expects x/ followed by the omega. With UTF-16 as the only valid form, there is no choice to make.

I add two rows in which the source is an omega between a and b, set once from UTF-8 and once from UTF-16, and then getAnsi is called on it. Under code page 1252 the ANSI form is "ab", so the append must give "x/ab", although a complete form is still valid. An implementation that preferred the complete form would give x/a, the omega and b, and both rows would fail. The existing loop already compares the UTF-8 result with the expected string, so the rows need no new machinery.

The other half is what happens on the object that owns the lossy form, and that does not fit a table about the source of an append. I put it in a separate test next to the one on replaceChar, which also deals with lossy text. From the same UTF-8 input, getUtf16 must return all three units, because it prefers UTF-8 to ANSI. getNumChars must then answer 2, because a valid ANSI form decides the count even when the UTF-16 form is valid too. Checking the count after getUtf16 makes the two possible answers, 2 and 3, differ. I also assert that peekUtf16 is null beforehand, so that the getter really has to convert.

The appends complete the picture. appendAnsi("c") continues from "ab" and leaves "abc", while appendUtf8("c") and appendWide(u"c") continue from the complete text and keep the omega. I start each of these from a fresh object, since an append leaves only its own form valid and would spoil the next check. Changing XString to prefer complete forms would be a different decision: its documented contract says otherwise, and callers may rely on it. The tests therefore record the contract as it is, and they set code page 1252 explicitly so that the machine's locale has no influence.

@@ -107,6 +107,38 @@
   EXPECT_STREQ(known.getUtf8(), "dir\\.txt");
 }
 
+TEST_F(XStringTest, LossyAnsiFormBesideACompleteOne) {
+  useCodePage(1252);
+  const std::string text = std::string("a") + kOmegaUtf8 + "b";
+
+  // getUtf16 converts the UTF-8 form, but a valid ANSI form still decides the count.
+  XString x;
+  x.setFromUtf8(text.c_str());
+  EXPECT_STREQ(x.getAnsi(), "ab");
+  ASSERT_EQ(x.peekUtf16(), nullptr);
+  EXPECT_EQ(std::u16string(x.getUtf16()), u"a\u03A9b");
+  EXPECT_EQ(x.getNumChars(), 2);
+
+  // An ANSI append goes on from the lossy form, the other two from the complete text.
+  XString viaAnsi;
+  viaAnsi.setFromUtf8(text.c_str());
+  viaAnsi.getAnsi();
+  viaAnsi.appendAnsi("c");
+  EXPECT_STREQ(viaAnsi.getUtf8(), "abc");
+
+  XString viaUtf8;
+  viaUtf8.setFromUtf8(text.c_str());
+  viaUtf8.getAnsi();
+  viaUtf8.appendUtf8("c");
+  EXPECT_EQ(std::string(viaUtf8.getUtf8()), text + "c");
+
+  XString viaWide;
+  viaWide.setFromUtf8(text.c_str());
+  viaWide.getAnsi();
+  viaWide.appendWide(u"c");
+  EXPECT_EQ(std::string(viaWide.getUtf8()), text + "c");
+}
+
 TEST_F(XStringTest, AppendsInUtf8OrUtf16ReconsiderRepresentability) {
   useCodePage(1252);
   XString x;
@@ -150,6 +182,19 @@
       {"ansi", [](XString& o) { o.setFromAnsi("\xE9"); }, std::string("x/") + kEAcuteUtf8},
       {"utf8", [](XString& o) { o.setFromUtf8(kEAcuteUtf8); }, std::string("x/") + kEAcuteUtf8},
       {"utf16", [](XString& o) { o.setFromWide(u"\u03A9"); }, std::string("x/") + kOmegaUtf8},
+      // A lossy ANSI form is preferred even to a complete form beside it.
+      {"utf8 beside lossy ansi",
+       [](XString& o) {
+         o.setFromUtf8((std::string("a") + kOmegaUtf8 + "b").c_str());
+         o.getAnsi();
+       },
+       "x/ab"},
+      {"utf16 beside lossy ansi",
+       [](XString& o) {
+         o.setFromWide(u"a\u03A9b");
+         o.getAnsi();
+       },
+       "x/ab"},
       {"empty", [](XString& o) { o.clear(); }, "x/"},
   };
   for (const Case& c : cases) {
